When a channel sits in Gate mode, its low-pass filter stops following the input. On a switch back to Filter or Combo, the filter resumes from whatever it held before Gate was chosen, so old signal can be heard as a thump, even with a silent input. After the switch, the filter should reflect what the input has been doing while Gate was active. Gate's own sound must not change.

The per-sample code splits on `mode`. The `gateMode` branch computes `x * e * e` and nothing else, while the other branch updates the coefficients and runs `stage1` and `stage2`. While Gate is selected, neither stage therefore sees a sample, and their `s` members keep the values they had when the mode last changed. When the mode goes back to Filter or Combo, the first `process` call continues from those values, however long ago they were current.

Take Filter mode with a steady 5 V input, where both states settle at 5. The user switches to Gate, the input goes silent for a second, and the user returns to Filter with the envelope at 0. At 48 kHz the closed cutoff of 18 Hz gives a `G` of about 0.0012, so the first filtered sample is still almost exactly 5, and the soft clip turns it into about 4.09 V. That decays over tens of milliseconds, which is an audible thump from a silent input. If the stages also run during Gate, they get that second of zeros, decay to practically nothing, and the first sample after the switch is practically 0. Combo with a closed envelope hides the problem because `comboGain` is 0, but it shows once the envelope is partly open.

I want the filter to run in every mode and `mode` to decide only what becomes `y`. Clearing the states during Gate would be cheaper, but a low or steady input would then make the filter climb from zero after the switch, which is another jump that has nothing to do with the input. Resetting only at the moment of the switch has the same flaw, and it also needs the previous mode to be remembered. Running the stages gives the state that the filter would have had if Filter had been selected all along.

The cost is that Gate now pays for two one-pole steps per sample, plus `exp2` and `tan` while `e` is moving. The `e != lastE` check still skips the coefficient work once the followers settle. The `pow` for `comboGain` is of no use to Gate, so I exclude that mode there. I keep the test as "neither Gate nor Filter" instead of comparing with `comboMode`, so that any other value is still treated as Combo. Gate still takes `x * e * e` directly, so its output does not depend on the stages. A non-finite input sample in Gate can now enter the filter states. It cannot reach later Gate samples through them, but I have to check that the states are cleaned up when they are written back at the end of the block.

A test should run Filter with a constant input, switch to Gate and feed zeros for a second, then return to Filter with the level at 0 and expect output close to zero. A second one should keep a steady 5 V input through the Gate period and expect the output to be near its settled value straight after the switch. A third should pin Gate output to the soft-clipped `x * e * e`.

@@ -2,7 +2,8 @@
  * Runs four independent low-pass-gate channels. For each channel, every block reads the audio and
  * CV inputs and runs the two envelope followers. The envelope drives the chosen mode, the result
  * is soft-clipped, and the channel's last envelope value goes to its meter. Filter and follower
- * state stays in Channel between blocks. The coefficients are set in prepare, which must run
+ * state stays in Channel between blocks, and the filter runs in every mode, so a mode change finds
+ * its state up to date. The follower coefficients are set in prepare, which must run
  * before process.
  */
 #include "modules/IrisGate.h"
@@ -93,34 +94,29 @@
         e = 0.35f * ch.slow + 0.65f * ch.fast;
 
         const float x = in[s];
-        float y;
 
+        // Open about 11.3 kHz, closed 18 Hz. Everything derived from e is computed again
+        // only when e moves, which it stops doing once the followers have settled.
+        if (e != lastE)
+        {
+            lastE = e;
+            // e = 1 gives 18 × 2^9.3 ≈ 11.3 kHz and e = 0 gives 18 Hz; the cutoff is capped at
+            // 0.45 of the sample rate.
+            const float fc = std::min (18.0f * std::exp2 (9.3f * e), nyquistLimit);
+            // Prewarped coefficient g = tan(pi·fc/fs), giving G = g / (1 + g) for both stages.
+            const float g = std::tan (piOverRate * fc);
+            stage1.G = stage2.G = g / (g + 1.0f);
+            if (mode != gateMode && mode != filterMode)
+                comboGain = std::pow (e, 1.6f);
+        }
+
+        // The filter runs in Gate mode too, so that leaving Gate does not replay an old state.
+        float y = stage2.process (stage1.process (x));
+        // Squaring the envelope steepens the VCA curve: e = 0.5 gives a gain of 0.25.
         if (mode == gateMode)
-        {
-            // Squaring the envelope steepens the VCA curve: e = 0.5 gives a gain of 0.25.
             y = x * e * e;
-        }
-        else
-        {
-            // Open about 11.3 kHz, closed 18 Hz. Everything derived from e is computed again
-            // only when e moves, which it stops doing once the followers have settled.
-            if (e != lastE)
-            {
-                lastE = e;
-                // e = 1 gives 18 × 2^9.3 ≈ 11.3 kHz and e = 0 gives 18 Hz; the cutoff is capped at
-                // 0.45 of the sample rate.
-                const float fc = std::min (18.0f * std::exp2 (9.3f * e), nyquistLimit);
-                // Prewarped coefficient g = tan(pi·fc/fs), giving G = g / (1 + g) for both stages.
-                const float g = std::tan (piOverRate * fc);
-                stage1.G = stage2.G = g / (g + 1.0f);
-                if (mode != filterMode)
-                    comboGain = std::pow (e, 1.6f);
-            }
-
-            y = stage2.process (stage1.process (x));
-            if (mode != filterMode)
-                y *= comboGain;
-        }
+        else if (mode != filterMode)
+            y *= comboGain;
 
         // Soft clip to ±6: small signals pass almost unchanged, and y = 6 comes out near 4.57.
         out[s] = std::tanh (y / 6.0f) * 6.0f;
